Sound with more than two channels, or with samples wider than 16 bits, reaches DirectSound described as plain PCM. That description cannot say which speaker each channel belongs to, and a device may refuse it, so surround or 24-bit sound may get no buffer. Such formats should be described to the device in full, with speaker positions for the usual layouts of up to eight channels, for both the primary and the secondary buffers. Mono and stereo of up to 16 bits must be described exactly as they are now, and any format a device accepts today must still open.

Both places that hand a format to DirectSound, SetPrimaryFormat and CreateBuffer, build it with WaveFormatOf. That function returns a bare WAVEFORMATEX whose cbSize is 0, and its comment says that the tag is linear PCM whatever the format code says. For mono and stereo of up to 16 bits this is a complete description, because the meaning of one or two channels is fixed by convention.

Beyond that range the plain structure runs out of room. It has a channel count but no field that assigns a channel to a speaker, and no field that says how many bits of a wide sample are valid. Windows defines WAVEFORMATEXTENSIBLE for exactly these cases, and its documentation asks for that structure when there are more than two channels or more than 16 bits. A driver may therefore refuse the plain form. CreateBuffer then returns null and the sound cannot be played, although the hardware may well be able to play it.

Take six channels of 16 bits at 48000 samples per second. Today the description holds a block of 12 bytes, 576000 bytes per second, the PCM tag and a cbSize of 0, and nothing in it mentions a centre or a low-frequency channel. In the new form the block and the byte rate are the same, but the tag becomes WAVE_FORMAT_EXTENSIBLE, cbSize becomes 22, the valid bits are 16 and the channel mask is 0x3F. That mask names front left, front right, front centre, low frequency, back left and back right.

The second example is the ordinary one, 16-bit stereo at 44100. It has a block of 4 bytes and 176400 bytes per second, and it must not change at all. Neither limit is exceeded, so both call sites keep passing the plain WAVEFORMATEX and make a single call to the device, as they do now. This matters because it is probably the format that nearly every sound in the program uses.

I want the extended description to start from WaveFormatOf instead of filling its fields a second time. The block size and the byte rate have to agree with the other fields, and that derivation already exists in one place. The new function copies the plain result into the Format member and then sets only what differs: the tag, cbSize, the valid bits, the mask and the subformat. The subformat is always linear PCM, so the format code in ZGLSoundFormat is disregarded in the extended form just as it is in the plain one.

I could use the extended form for every format, which would remove the decision altogether. I prefer not to, because it would change what the device receives for sounds that already play, with no gain for them. The test for the larger form masks both fields with 0xFFFF, since the format header says that only the low 16 bits of channels and bitsPerSample count. Without the mask, a value with stray high bits would be judged by a number that never reaches the device.

The mask has to follow the order in which channels are interleaved, and that order is the ascending order of the speaker bits. I cover one to eight channels with the usual layouts. Mono and stereo are included because 24-bit mono or stereo also takes the extended path, and 24-bit stereo gets the mask 0x3. Four channels are read as front and back pairs, and eight as 5.1 with an added side pair. For any other count the mask is 0, which tells Windows that no positions are assigned and is more honest than an invented layout.

Some driver may accept plain PCM for a wide format today and yet refuse the extended description. To keep such a format working, both call sites fall back to the plain description when the extended one fails. In CreateBuffer the second attempt goes through the same DSBUFFERDESC with only lpwfxFormat changed. The final check still tests both the result and the pointer, so a format that is refused in both forms gives null as before. The cost is one extra failed call, and only for wide formats.

Lifetime needs a little care, because DSBUFFERDESC stores a pointer to the format and not a copy. Both descriptions are therefore locals of CreateBuffer, declared before the record that points at them, and they live until the last CreateSoundBuffer call has returned. SetPrimaryFormat has the same need in a simpler form, since each structure only has to survive its own SetFormat call. It still reports nothing to its caller, which matches the interface, where the device's answer is deliberately not passed on.

WAVEFORMATEXTENSIBLE and the speaker constants come from mmreg.h, which I include after dsound.h so that the base Windows types are already defined. For the subformat GUID I write out the value as a constant. The symbolic name lives in the kernel streaming headers, and depending on the toolchain it can require another library at link time. Since no build file changes here, a constant that needs nothing from the linker is the safer choice.

One thing still has to be checked on real hardware, namely panning on a buffer with more than two channels. The secondary buffer flags request pan control, and a device may handle that differently for surround data. The player turns a failed SetVolumePan into NBX_FAILURE, so a refusal there would be noticed. I leave the flags as they are, because removing pan control for some formats would be a separate change of behaviour.

A test on Windows should open 16-bit stereo, six channels of 16 bits and 24-bit stereo, and check that the buffer's reported format carries the expected tag and mask where the device accepts the extended form. A DirectSound object that refuses WAVE_FORMAT_EXTENSIBLE would pin down the fallback: the second call must carry the plain description, and a second refusal must give null. Odd sizes such as 20 bits deserve no special handling, because the block size already rounds them down to whole bytes and the device remains the judge of them.

@@ -6,6 +6,7 @@
 #include <objbase.h>
 
 #include <dsound.h>
+#include <mmreg.h>
 
 #include <cstring>
 
@@ -22,8 +23,16 @@
 // CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER |
 // CLSCTX_REMOTE_SERVER.
 constexpr DWORD kDeviceClassContext = 23;
-
-// Fills the PCM description both the primary and the secondary buffers use. For PCM, DirectSound
+// The largest format that plain PCM describes completely; anything beyond
+// either limit is offered as WAVEFORMATEXTENSIBLE first.
+constexpr u32 kPlainChannels = 2;
+constexpr u32 kPlainBitsPerSample = 16;
+// KSDATAFORMAT_SUBTYPE_PCM, written out so that no further library is linked.
+constexpr GUID kPcmSubFormat = {
+    0x00000001, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
+// Fills the plain PCM description: all that mono and stereo of up to 16 bits need, and the base and
+// the fallback of the extended one below. For PCM, DirectSound
 // expects the block size and the byte rate to agree with the other fields, so both are derived:
 // 16-bit stereo at 44100 gives a block of 4 bytes and 176400 bytes per second. The tag is linear
 // PCM whatever the format code says.
@@ -36,6 +45,46 @@
     wave.nBlockAlign = static_cast<WORD>(zglSoundBlockSize(format));
     wave.nAvgBytesPerSec = zglSoundBytesPerSecond(format);
     wave.cbSize = 0;
+    return wave;
+}
+
+// True for more than two channels or samples wider than 16 bits. As in the block size, only the low
+// 16 bits of each field count.
+bool NeedsExtendedFormat(const ZGLSoundFormat& format) {
+    return (format.channels & 0xFFFFu) > kPlainChannels ||
+           (format.bitsPerSample & 0xFFFFu) > kPlainBitsPerSample;
+}
+
+// The speakers of the usual layouts. Channels are interleaved in the ascending order of these bits;
+// 0 assigns no positions and stands for every count without a usual layout.
+DWORD SpeakerMaskOf(u32 channels) {
+    constexpr DWORD kFront = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    constexpr DWORD kBack = SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    constexpr DWORD kSide = SPEAKER_SIDE_LEFT | SPEAKER_SIDE_RIGHT;
+    constexpr DWORD kCenterAndLow = SPEAKER_FRONT_CENTER | SPEAKER_LOW_FREQUENCY;
+    switch (channels) {
+        case 1: return SPEAKER_FRONT_CENTER;
+        case 2: return kFront;
+        case 3: return kFront | SPEAKER_FRONT_CENTER;
+        case 4: return kFront | kBack;
+        case 5: return kFront | SPEAKER_FRONT_CENTER | kBack;
+        case 6: return kFront | kCenterAndLow | kBack;
+        case 7: return kFront | kCenterAndLow | SPEAKER_BACK_CENTER | kSide;
+        case 8: return kFront | kCenterAndLow | kBack | kSide;
+        default: return 0;
+    }
+}
+
+// The plain description extended by the valid bits, the speaker positions and the PCM subformat;
+// cbSize counts the 22 bytes that follow the plain part.
+WAVEFORMATEXTENSIBLE ExtendedWaveFormatOf(const ZGLSoundFormat& format) {
+    WAVEFORMATEXTENSIBLE wave{};
+    wave.Format = WaveFormatOf(format);
+    wave.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+    wave.Format.cbSize = static_cast<WORD>(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+    wave.Samples.wValidBitsPerSample = wave.Format.wBitsPerSample;
+    wave.dwChannelMask = SpeakerMaskOf(wave.Format.nChannels);
+    wave.SubFormat = kPcmSubFormat;
     return wave;
 }
 
@@ -135,24 +184,37 @@
     DirectSoundDevice& operator=(const DirectSoundDevice&) = delete;
 
     void SetPrimaryFormat(const ZGLSoundFormat& format) override {
+        if (NeedsExtendedFormat(format)) {
+            const WAVEFORMATEXTENSIBLE extended = ExtendedWaveFormatOf(format);
+            if (SUCCEEDED(primary->SetFormat(&extended.Format)))
+                return;
+        }
         const WAVEFORMATEX wave = WaveFormatOf(format);
         primary->SetFormat(&wave);
     }
 
     std::unique_ptr<SoundBuffer> CreateBuffer(const ZGLSoundFormat& format, u32 bytes) override {
-        // The description points at this local, which has to live only until CreateSoundBuffer
-        // returns.
+        // The description points at one of these locals, which have to live only until the last
+        // CreateSoundBuffer returns.
         WAVEFORMATEX wave = WaveFormatOf(format);
+        WAVEFORMATEXTENSIBLE extended = ExtendedWaveFormatOf(format);
+        const bool extendedFirst = NeedsExtendedFormat(format);
         DSBUFFERDESC description{};
         // The x64 record is 40 bytes; a smaller size is refused.
         description.dwSize = sizeof(description);
         description.dwFlags = kSecondaryBufferFlags;
         description.dwBufferBytes = bytes;
-        description.lpwfxFormat = &wave;
+        description.lpwfxFormat = extendedFirst ? &extended.Format : &wave;
         IDirectSoundBuffer* buffer = nullptr;
+        HRESULT result = device->CreateSoundBuffer(&description, &buffer, nullptr);
+        if (FAILED(result) && extendedFirst) {
+            // A driver may know wide formats only as plain PCM.
+            description.lpwfxFormat = &wave;
+            result = device->CreateSoundBuffer(&description, &buffer, nullptr);
+        }
         // Both the result and the pointer are tested, so a wrapper never holds null; its methods
         // use the pointer unchecked.
-        if (FAILED(device->CreateSoundBuffer(&description, &buffer, nullptr)) || buffer == nullptr)
+        if (FAILED(result) || buffer == nullptr)
             return nullptr;
         return std::make_unique<DirectSoundBuffer>(buffer, bytes);
     }
